The shell tests claim that the record file is no longer held once the main window has closed, but they only check that it can be opened for plain reading. That says nothing about the lock another copy of the program would meet, so a leaked lock could go unnoticed.

Make these tests check the lock itself, as another program would find it. Cover exit, closes that are queued or refused, files from the command line, files dropped one after another, and the real file dialogs. A file must be shared with readers while open and free afterwards.

The exit test ends with the comment "The file is no longer held: an exclusive open succeeds", but the open below it is not exclusive. It passes only `CFile::modeRead`, and the loop over queued requests does the same after each play. Both checks therefore prove less than they say.

`CFile` treats its sharing modes as advisory whole-file locks. `shareExclusive` asks for the lock alone, `shareDenyWrite` shares it with other readers, and an open that another lock refuses returns FALSE. `modeRead` is 0x0000 and `shareCompat` is 0x0000 too, so the present checks name no sharing mode. Such an open probably takes no lock, and then nothing can refuse it while the file exists and is readable.

Suppose a regression left the record file open after exit, with its shared lock still in place. Under the present lines, `file.Open(PathOf("a.qv"), CFile::modeRead)` most likely still returns TRUE and the test passes. With the new lines the exclusive attempt is refused and the deny-write attempt is accepted, so the result is `Hold::Shared` where `Hold::Free` is expected, and the test fails as it should.

The smallest repair would be to add `shareExclusive` to those two opens. That fixes the checks after a close, but it gives me only yes or no. While the file is open I also want to know that readers may still share it, because the record file is documented as locked exclusively only while it is being taken, and shared once its database is open. An exclusive lock left behind would look the same as a shared one to a single exclusive attempt.

So I let `HoldOn` answer with one of four states. A file that does not exist is `NoFile`, one that opens exclusively is `Free`, one that only a deny-write open gets is `Shared`, and one that refuses both is `Exclusive`. The exclusive attempt has to come first, because a deny-write open would also succeed on a free file. Each `CFile` is a temporary, so its lock is gone before the next attempt is made and the probe does not block itself.

`NoFile` needs its own value, since a missing file also fails both opens and would otherwise be reported as `Exclusive`. It also adds a useful check for `missing.qv`: the program reports that it cannot open the file, and must not have created an empty one in the attempt. I add a `PrintTo` for the enum so that a failure names the state in words.

Reading `/proc/locks` through `LocksOn` is the other way the test support suggests. It lists locks without telling me whether another copy could take the file, which is the question here. Its kinds and types would also have to be interpreted in each test. Asking through `CFile` uses the program's own sharing modes and needs no parsing.

The probe has one hazard. Closing any descriptor of a file drops the locks SQLite holds on it for this process. An idle rollback-journal database holds none, so probing the ordinary record files between commands is harmless. A database in WAL mode keeps locks while it is open, so in the loop over "delete" and "wal" I call `HoldOn` only after `State().file.Close()`, and the helper's comment says why.

Since the old check was weak without anyone being able to tell from its result, the probe gets a test of its own. It expects `NoFile` before the file is made, `Free` afterwards, `Shared` beside a `shareDenyWrite` open, `Exclusive` beside a `shareExclusive` one, and `Free` again at the end. This rests only on `CFile`, so a failure there points at the probe or the locks and not at the main window.

The exit test then checks `Shared` before `ID_APP_EXIT` and `Free` after the window is gone. The check before matters, because without it a program that never locked the file would pass. A companion test keeps a reader's lock across the exit: the state must stay `Shared` until the reader closes and only then become `Free`, so the program gives up its own lock and no other.

The queued requests get the same pair of checks. For the play that drops a file behind the close, I also expect `dropped.txt` to be free and to have no ".bak", since File Open's steps would have made one. The test for a refused close has no record file open today, so it can only see that the window survived. I open `a.qv` for each play with the scripted operator, switch to the real windows for the play itself, and switch back before checking. A refused close behind the list's menu must leave the file `Shared`, while the dropped missing file has already replaced it, so there the result is `Free`.

Files from the command line need one check each. `a.qv` is `Shared` after the start, `missing.qv` is `NoFile`, and `text.qv` is `Shared` because its case already expects the file to be open after the message. I keep the `IsOpen` check beside the new one, as the two look at the hold from different sides.

For drops I want the transitions, because that is where an earlier lock could be left behind. The new test drops `a.qv`, `b.qv`, `missing.qv`, `a.qv`, `text.qv` and `b.qv` in turn, and after each it expects every other file to be `Free`. For the step from `b.qv` to `missing.qv` that means `NoFile` for the missing name and `Free` for both `a.qv` and `b.qv`. The drop handler passes its file to the same `OpenDocumentFile` as the command line, so I expect the same two messages.

The real dialogs complete the set. A path typed into File Open must end with `t/a.qv` `Shared`. Closing the dialogs of open, import and export without a choice must leave `a.qv` held, both while the dialog is up and after it has gone. I use `close()` on the window for that, as the operator's close box would, and give the file one record so that the export has something to list. The whole change stays within the tests, so the program itself behaves as before.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// How another program finds a file when it asks for a lock on it.
+enum class Hold {
+    NoFile,    // there is no such file
+    Free,      // nobody holds it: another copy of the program could take it
+    Shared,    // held, but other readers may share it: a record file that is open
+    Exclusive, // held by one program for itself
+};
+
+void PrintTo(Hold hold, std::ostream* out)
+{
+    switch (hold) {
+    case Hold::NoFile: *out << "no file"; break;
+    case Hold::Free: *out << "free"; break;
+    case Hold::Shared: *out << "shared"; break;
+    case Hold::Exclusive: *out << "exclusive"; break;
+    }
+}
+
 class ShellTest : public SystemTest {
 protected:
     QMainWindow& Window() const { return *static_cast<QMainWindow*>(WidgetOf(Frame())); }
@@ -68,6 +86,19 @@
     }
 
     CString Pane(int index) const { return Frame().m_wndStatusBar.GetPaneText(index); }
+
+    // The hold on a file of the test's folder. Asking opens and closes the
+    // file, which drops the locks SQLite has on it in this process: not for
+    // a file in WAL mode while it is open.
+    Hold HoldOn(const char* name) const
+    {
+        if (!Exists(name))
+            return Hold::NoFile;
+        if (CFile().Open(PathOf(name), CFile::modeRead | CFile::shareExclusive))
+            return Hold::Free;
+        const bool shared = CFile().Open(PathOf(name), CFile::modeRead | CFile::shareDenyWrite);
+        return shared ? Hold::Shared : Hold::Exclusive;
+    }
 };
 
 TEST_F(ShellTest, StartsMaximisedWithTheEmptyListAndNoRecordFile)
@@ -193,16 +224,50 @@
     Command(ID_APP_ABOUT);
 }
 
+// The tests below rest on HoldOn: it tells each kind of hold from the others.
+TEST_F(ShellTest, TheHoldOnAFileIsSeenAsAnotherProgramSeesIt)
+{
+    EXPECT_EQ(HoldOn("a.qv"), Hold::NoFile);
+    MakeRecordFile("a.qv");
+    EXPECT_EQ(HoldOn("a.qv"), Hold::Free);
+    {
+        CFile reader;
+        ASSERT_TRUE(reader.Open(PathOf("a.qv"), CFile::modeRead | CFile::shareDenyWrite));
+        EXPECT_EQ(HoldOn("a.qv"), Hold::Shared);
+    }
+    {
+        CFile taker;
+        ASSERT_TRUE(taker.Open(PathOf("a.qv"), CFile::modeRead | CFile::shareExclusive));
+        EXPECT_EQ(HoldOn("a.qv"), Hold::Exclusive);
+    }
+    EXPECT_EQ(HoldOn("a.qv"), Hold::Free);
+}
+
 TEST_F(ShellTest, ExitClosesTheWindowAndTheRecordFile)
 {
     MakeRecordFile("a.qv");
     OpenRecordFile("a.qv");
+    EXPECT_EQ(HoldOn("a.qv"), Hold::Shared);
     Command(ID_APP_EXIT);
     // The window closes once the close event has run its course.
     EXPECT_TRUE(QTest::qWaitFor([] { return theApp.m_pMainWnd == nullptr; }, kWaitMs));
     // The file is no longer held: an exclusive open succeeds.
-    CFile file;
-    EXPECT_TRUE(file.Open(PathOf("a.qv"), CFile::modeRead));
+    EXPECT_EQ(HoldOn("a.qv"), Hold::Free);
+}
+
+// Exit gives up the program's own lock and no other: a reader that shares
+// the record file keeps it until it closes the file itself.
+TEST_F(ShellTest, AReaderSharingTheRecordFileKeepsItWhenTheProgramExits)
+{
+    MakeRecordFile("a.qv");
+    OpenRecordFile("a.qv");
+    CFile reader;
+    ASSERT_TRUE(reader.Open(PathOf("a.qv"), CFile::modeRead | CFile::shareDenyWrite));
+    Command(ID_APP_EXIT);
+    EXPECT_TRUE(QTest::qWaitFor([] { return theApp.m_pMainWnd == nullptr; }, kWaitMs));
+    EXPECT_EQ(HoldOn("a.qv"), Hold::Shared);
+    reader.Close();
+    EXPECT_EQ(HoldOn("a.qv"), Hold::Free);
 }
 
 // What reaches the main window from outside: the close box, and files
@@ -234,12 +299,15 @@
     const std::vector<Request> plays[] = {{Request::Close, Request::Close}, {Request::Close, Request::Drop}};
     for (const std::vector<Request>& play : plays) {
         OpenRecordFile("a.qv");
+        EXPECT_EQ(HoldOn("a.qv"), Hold::Shared);
         for (const Request request : play)
             Send(WidgetOf(Frame()), request, PathOf("dropped.txt"));
         EXPECT_TRUE(QTest::qWaitFor([] { return theApp.m_pMainWnd == nullptr; }));
         QCoreApplication::sendPostedEvents();
-        CFile file;
-        EXPECT_TRUE(file.Open(PathOf("a.qv"), CFile::modeRead));
+        EXPECT_EQ(HoldOn("a.qv"), Hold::Free);
+        // The file dropped behind the close was neither opened nor backed up.
+        EXPECT_EQ(HoldOn("dropped.txt"), Hold::Free);
+        EXPECT_FALSE(Exists("dropped.txt.bak"));
         theApp.ExitInstance();
         ASSERT_TRUE(theApp.InitInstance());
     }
@@ -251,18 +319,23 @@
 TEST_F(ShellTest, ACloseQueuedBehindAWaitingWindowIsRefusedWhileItIsOpen)
 {
     QWidget* const rows = qobject_cast<QTableView*>(WidgetOf(List()))->viewport();
-    const struct { const char* name; std::function<void(QWidget*)> send; } plays[] = {
-        {"a dropped file that cannot be opened, reported in a message", [&](QWidget* window) {
+    MakeRecordFile("a.qv");
+    // `hold`: on the record file open before, once the window has gone. The
+    // dropped file takes its place; a refused close leaves it open.
+    const struct { const char* name; Hold hold; std::function<void(QWidget*)> send; } plays[] = {
+        {"a dropped file that cannot be opened, reported in a message", Hold::Free, [&](QWidget* window) {
              Send(window, Request::Drop, PathOf("missing.txt"));
              Send(window, Request::Close);
          }},
-        {"a right click on the list, which opens its menu", [&](QWidget* window) {
+        {"a right click on the list, which opens its menu", Hold::Shared, [&](QWidget* window) {
              Send(window, Request::Close);
              QTest::mouseClick(rows, Qt::RightButton);
          }},
     };
-    OperatorSeam::Install(nullptr);
     for (const auto& play : plays) {
+        OpenRecordFile("a.qv");
+        EXPECT_EQ(HoldOn("a.qv"), Hold::Shared) << play.name;
+        OperatorSeam::Install(nullptr);
         bool answered = false;
         QTimer player;
         QObject::connect(&player, &QTimer::timeout, [&] {
@@ -276,11 +349,12 @@
         play.send(WidgetOf(Frame()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget() && !QApplication::activePopupWidget(); })) << play.name;
         player.stop();
+        OperatorSeam::Install(&m_operator);
         EXPECT_NE(theApp.m_pMainWnd, nullptr) << play.name;
+        EXPECT_EQ(HoldOn("a.qv"), play.hold) << play.name;
         if (!theApp.m_pMainWnd)
             break;
     }
-    OperatorSeam::Install(&m_operator);
 }
 
 // A file handed to the program from the desktop opens as a record file, as
@@ -302,6 +376,7 @@
     EXPECT_EQ(ListIds(), (std::vector<CString>{"2", "1"}));
     EXPECT_EQ(State().path, PathOf("a.qv"));
     EXPECT_EQ(State().lastId, 2);
+    EXPECT_EQ(HoldOn("a.qv"), Hold::Shared);
     EXPECT_TRUE(IsEnabled(ID_RECORD_ADD));
     EXPECT_TRUE(FileBytes("a.qv.bak") == before);
     EXPECT_TRUE(FileBytes("a.qv") == before);
@@ -310,15 +385,17 @@
 TEST_F(ShellTest, AFileOnTheCommandLineThatIsNoRecordFileGetsFileOpensMessagesAndTheProgramStaysUp)
 {
     WriteBytes("text.qv", "not a register\n");
-    const struct { const char* name; CString message; bool open; } cases[] = {
-        {"missing.qv", "不能打开文件!", false},
-        {"text.qv", "select错误:file is not a database", true},
+    const struct { const char* name; CString message; bool open; Hold hold; } cases[] = {
+        // The missing file is not made by the attempt to open it.
+        {"missing.qv", "不能打开文件!", false, Hold::NoFile},
+        {"text.qv", "select错误:file is not a database", true, Hold::Shared},
     };
     for (const auto& c : cases) {
         m_operator.ExpectMessage(c.message, kAppName, kInfo, IDOK);
         ASSERT_TRUE(Restart({PathOf(c.name)})) << c.name;
         EXPECT_TRUE(Window().isVisible()) << c.name;
         EXPECT_EQ(State().file.IsOpen(), c.open) << c.name;
+        EXPECT_EQ(HoldOn(c.name), c.hold) << c.name;
         EXPECT_EQ(List().GetItemCount(), 0) << c.name;
     }
     EXPECT_TRUE(FileBytes("text.qv.bak") == "not a register\n");
@@ -350,6 +427,39 @@
     Frame().OnDropFiles({PathOf("missing.qv")});
     EXPECT_FALSE(State().file.IsOpen());
     EXPECT_FALSE(IsEnabled(ID_RECORD_ADD));
+}
+
+// The program holds one file at a time: whatever is dropped next, the file
+// open before is given up, also where the next one is missing or is no
+// record file.
+TEST_F(ShellTest, TheFileOpenBeforeIsGivenUpWhateverIsDroppedNext)
+{
+    MakeRecordFile("a.qv");
+    MakeRecordFile("b.qv");
+    WriteBytes("text.qv", "not a register\n");
+    const struct { const char* name; const char* message; Hold hold; } drops[] = {
+        {"a.qv", nullptr, Hold::Shared},
+        {"b.qv", nullptr, Hold::Shared},
+        {"missing.qv", "不能打开文件!", Hold::NoFile},
+        {"a.qv", nullptr, Hold::Shared},
+        {"text.qv", "select错误:file is not a database", Hold::Shared},
+        {"b.qv", nullptr, Hold::Shared},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        if (drop.message)
+            m_operator.ExpectMessage(drop.message, kAppName, kInfo, IDOK);
+        Frame().OnDropFiles({PathOf(drop.name)});
+        WaitForListComplete();
+        EXPECT_EQ(m_operator.Pending(), 0u);
+        EXPECT_EQ(State().file.IsOpen(), drop.hold == Hold::Shared);
+        EXPECT_EQ(HoldOn(drop.name), drop.hold);
+        for (const char* other : {"a.qv", "b.qv", "text.qv"}) {
+            if (std::string(other) != drop.name) {
+                EXPECT_EQ(HoldOn(other), Hold::Free) << other;
+            }
+        }
+    }
 }
 
 // With a print switch the window stays hidden: the record file is opened
@@ -463,7 +573,27 @@
 
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(State().path, PathOf("t/a.qv"));
+    EXPECT_EQ(HoldOn("t/a.qv"), Hold::Shared);
     EXPECT_EQ(ListIds(), (std::vector<CString>{"1"}));
+}
+
+// A file dialog closed without a choice changes nothing about the record
+// file: it is held while the dialog is open, and still held afterwards.
+TEST_F(ShellTest, ARealFileDialogClosedWithoutAChoiceLeavesTheRecordFileHeld)
+{
+    MakeRecordFile("a.qv", U8(u8"insert into 受理表 (ID,名称) values (1,'a');"));
+    OpenRecordFile("a.qv");
+    for (const UINT command : {ID_FILE_OPEN, ID_FILE_IMPORT, ID_FILE_EXPORT}) {
+        const int answered = PlayRealWindows([this, command] { Command(command); }, {
+            {RealWindow::Dialog, [&](QWidget* window) {
+                 EXPECT_EQ(HoldOn("a.qv"), Hold::Shared) << command;
+                 window->close();
+             }},
+        });
+        EXPECT_EQ(answered, 1) << command;
+        EXPECT_TRUE(State().file.IsOpen()) << command;
+        EXPECT_EQ(HoldOn("a.qv"), Hold::Shared) << command;
+    }
 }
 
 // File Export's real file dialog: the workbook type shown first, another
@@ -574,6 +704,8 @@
             EXPECT_EQ(std::system(insert.c_str()), 0);
         }
         State().file.Close();
+        // Asked only now: asking earlier would itself drop SQLite's locks.
+        EXPECT_EQ(HoldOn(name.c_str()), Hold::Free);
         EXPECT_EQ(ReadFile(name.c_str(), U8(u8"select count(*) from 受理表 where ID > 100")), (FileRows{{"3"}}));
     }
 }
